The held-arrow benchmark's final check that the board is in step is hard to follow. It folds a running flag, a conditional on the gap and a position comparison into one expression inside main, and looks each tile up twice. Make it readable on its own, with the same verdict and printed output.

After the held arrow, main decides whether the board is in step. It starts eşit from the click count, copies parçalar into kalanlar, and walks 25 positions, reassigning eşit from its own old value, a conditional expression and a comparison of pos(). Three separate questions share one statement: whether the gap is where the keys took it, whether a picture appears twice, and whether a tile lies at its place. The reader also has to notice that the leading eşit makes the rest short-circuit after the first failure, although the loop itself carries on. Parça(form, konum) is called twice for each position that passes the picture test.

I want the walk over the tiles in a function of its own beside Parça and HamleSayısı, returning false at the first tile that is wrong. It takes the pieces by value, because removeOne consumes the list and main's parçalar must not change. Main keeps the click count comparison, since that concerns the keys rather than the tiles. I could merely store the tile pointer in the present loop, but the accumulated flag would remain, and that is the part that is hard to read.

Suppose the tile at position 3 shows a picture already taken out of kalanlar. Today removeOne returns false, eşit becomes false, and positions 4 to 24 are still visited without being able to change the answer. With the new function the same removeOne result returns false at position 3, and eşit is false as before. On a sound board with beklenenBoş at 24, position 24 must have a null image and the other 24 positions must each remove one picture. Both forms give true, but the new one looks up 25 tiles where the present one looks up 50.

If the click count is off by one, the present loop still runs with eşit already false, whereas the new expression skips the tiles altogether. Nothing in the walk has an effect beyond the local list, so the verdict is the same. The printf calls read eşit as they do now and need no change. A check of this should pin down four boards: a sound one, one with a picture shown twice, one with a picture in the gap, and one with a tile off its place; only the first may count as in step.

@@ -47,6 +47,20 @@
 int HamleSayısı(const AnaForm &form)
 {
     return form.findChild<QLabel *>(QStringLiteral("Etiket(3)"))->text().toInt();
+}
+
+// True with the gap at `boş`, none of the pieces `kalanlar` shown twice and every tile at its place.
+bool TahtaUyuyor(const AnaForm &form, QList<QImage> kalanlar, int boş)
+{
+    for (int konum = 0; konum < 25; ++konum) {
+        const ResimKutusu *parça = Parça(form, konum);
+        if (konum == boş ? !parça->Resim().isNull() : !kalanlar.removeOne(parça->Resim()))
+            return false;
+        const QPoint yer = ParçaKonumu(konum, 5, ParçaBoyutu(5));
+        if (parça->pos() != QPoint(Piksel(yer.x()), Piksel(yer.y())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,15 +138,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     gecikme.Yazdır();
 
-    // In step: the gap where the keys took it, every piece shown once, every tile at its place.
-    bool eşit = HamleSayısı(form) - sayıBaşta == Tuşlar;
-    QList<QImage> kalanlar = parçalar;
-    for (int konum = 0; konum < 25; ++konum) {
-        const QImage resim = Parça(form, konum)->Resim();
-        const QPoint yer = ParçaKonumu(konum, 5, ParçaBoyutu(5));
-        eşit = eşit && (konum == beklenenBoş ? resim.isNull() : kalanlar.removeOne(resim))
-               && Parça(form, konum)->pos() == QPoint(Piksel(yer.x()), Piksel(yer.y()));
-    }
+    // In step: as many slides counted as keys sent, and the board as the keys left it.
+    const bool eşit = HamleSayısı(form) - sayıBaşta == Tuşlar && TahtaUyuyor(form, parçalar, beklenenBoş);
     std::printf("keys sent %d, slides counted %d, board in step: %s; last key %.2f ms late\n", Tuşlar,
                 HamleSayısı(form) - sayıBaşta, eşit ? "yes" : "NO", gecikme.süreler.constLast());
     std::printf("goal: no key later than the next is due (%.1f ms): %s\n", Aralık,
